The tests of OutFile never write a record to a file opened for commit, so the main promise of that mode is unchecked: an earlier file at the name must keep its content until the new one is committed. Please cover this with records written, both when the commit happens and when the object is destroyed without it, and also when such a file is moved before its commit.

OutFile has three ways of writing under a final name. The live mode replaces the existing file with an empty one as soon as it is opened, and the test that follows my first insertion point expects the path to read empty then. The commit mode, started with openForCommit, is meant to do the opposite: its records go to a temporary file beside the name, and commit() renames that file into place. The check just above the same point only asserts that a directory is empty, so it says nothing about an earlier file or about records on their way to it.

That gap matters because a mistake in this mode destroys data quietly. If openForCommit emptied the earlier file, or if flush wrote to the final name, a run that is interrupted would lose the results of the previous one. I therefore start with "old content\n" at the path, write the value 7 with layout (i5), and flush. The flush is deliberate: without it, the record could still sit in the buffer, and an unchanged file would prove little. At that moment the path must still read "old content\n".

From there the two outcomes differ only in whether commit() is called, so I run both through one loop instead of duplicating the setup. The pass without a commit goes first, since it must leave "old content\n" behind, which is also the starting state that the second pass needs. After the second pass the path must read "    7\n". In both passes I compare the content after the object is destroyed, and I expect exactly one file in the directory, because the destructor is responsible for removing a temporary file that was not committed.

Moving is the other place where this mode can go wrong. The existing move test ends by expecting "    7\n    8\n", but a file waiting for its commit has more to hand over than a live one: the temporary name and the fact that a commit is still due. In the new case, the first object writes 7, the second takes over and writes 8, and the path must not exist yet. After the second object commits, the file must hold both records in that order. I read it once the block has ended, so the destructor of the moved-from object has also run and must not have disturbed the committed file.

I considered asserting the temporary file's name or its content before the commit, but that would tie the test to a naming detail when the visible promise is about the final path. Held files and commitTogether are separate routes to a commit and probably deserve their own cases, so I leave them out. Nothing in OutFile has to change, because these cases describe behaviour that its header already documents.

@@ -33,6 +33,26 @@
     out.commit();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Flushed records of a file opened for commit do not touch the earlier file; only commit replaces
+// it, and without a commit the records are dropped with out.
+TEST(OutFile, EarlierFileStandsUntilCommit) {
+  sw::test::TempDir dir;
+  const std::string path = dir.file("fort.501");
+  sw::test::writeBytes(path, "old content\n");
+  for (const bool commit : {false, true}) {
+    {
+      OutFile out;
+      out.openForCommit(path);
+      out.write(Layout("(i5)"), {7});
+      out.flush();
+      EXPECT_EQ(sw::test::readBytes(path), "old content\n");
+      if (commit) out.commit();
+    }
+    EXPECT_EQ(sw::test::readBytes(path), commit ? "    7\n" : "old content\n");
+    EXPECT_EQ(sw::test::readDir(dir.path()).size(), 1u) << "no temporary file is left";
+  }
 }
 
 // open empties the existing file at once, before any record is written.
@@ -80,6 +100,22 @@
     a.write(Layout("(i5)"), {7});
     OutFile b(std::move(a));
     b.write(Layout("(i5)"), {8});
+  }
+  EXPECT_EQ(sw::test::readBytes(path), "    7\n    8\n");
+}
+
+// A commit still due moves along with the records: the moved-to file puts all of them in place.
+TEST(OutFile, MovedFileIsCommittedByItsNewOwner) {
+  sw::test::TempDir dir;
+  const std::string path = dir.file("espectro_filtrado");
+  {
+    OutFile a;
+    a.openForCommit(path);
+    a.write(Layout("(i5)"), {7});
+    OutFile b(std::move(a));
+    b.write(Layout("(i5)"), {8});
+    EXPECT_FALSE(fs::exists(path));
+    b.commit();
   }
   EXPECT_EQ(sw::test::readBytes(path), "    7\n    8\n");
 }
